When `rebuildTarvic` builds no mesh, its caller gets an entry with empty "trajs" and no explanation. The reason goes only to the log, so a missing layout entry, missing point clouds, a missing trajectory directory and a trajectory that failed all look the same to the caller.

Let a caller optionally receive a readable reason whenever the call returns without having built a mesh. If several trajectories were tried, the reason should cover each of them. The returned entry, the log lines and the behaviour for callers that do not ask for a reason must stay as they are.

`rebuildTarvic` has several ways to finish without a mesh: no layout entry for the pair, no point cloud file, no trajectory directory, no usable recommended trajectory, or every trajectory skipped inside the loop. Each of them writes a log line, and then the caller gets a JSON value whose "trajs" is empty. The cause is lost at that return, because neither the result nor any argument carries it.

The interface already expects more. The class declares a trailing `std::string * failure = nullptr`, and the build of a whole toilet passes the address of a string there, while this definition stops at `map_dir_override`. So the definition has to take that seventh parameter and fill it. The default value belongs to the declaration, and I do not repeat it here.

An alternative is a "reason" key in the returned JSON. I reject it because that value is the body part's roster entry, so an additional key could end up in stored data. Throwing is no better: a caller that accepts an empty "trajs" today would suddenly have to handle an exception. An optional pointer leaves both the value and the control flow alone.

The pointer may be null, and five places would have to test it. I put that test into one small local lambda, `explain`, which assigns the text only when a pointer was given. The four early returns call it with the same wording their log lines use. The one for recommended trajectories also names the requested index when `traj_index_filter` is set. Without that, a query for index 7 would read that there are no valid files under a directory that may well hold valid files for other indexes.

The loop needs different treatment, since one skipped trajectory does not mean failure. A second lambda, `noteSkip`, appends the file path and the cause to a local string at each point where a trajectory is dropped: no points after filtering, a mesh without a face, a standard exception, and a non-standard one. After the loop the collected text is handed over only if `trajs` is empty. Keeping just the last cause would be shorter, but with several files it would hide the others, and they may have failed for different reasons.

Take toilet state "on" and body part "left" with no layout entry. The present code returns "pcd" as an empty array, "tool_id" 0 and "trajs" as an empty object, and that is all the caller learns. With the new code the value is identical, and the caller's string becomes "no PnT_register layout entry for on/left". Now take two recommended files, /t/path-1.yaml without points after filtering and /t/path-2.yaml whose mesh has no face. Today that also gives an empty "trajs". Afterwards the string reads "no mesh could be built: /t/path-1.yaml: no valid trajectory points after filtering; /t/path-2.yaml: the mesh built from the point clouds has no face".

If the second file does give a mesh, the string is not written at all, even though the first was skipped, because the reason describes a call that built nothing. I also do not clear the string on success. A caller that reuses one string over several calls must therefore clear it itself or look at "trajs" first. When an exception leaves the function, the string is not filled either, since the exception has its own message. The comment above the function should state when the reason is given.

A test should pass a string for a pair outside the layout, for a body part whose clouds are missing, and for a filter index that no file has, and check that each text names the pair, the directory or the index. Another should use two failing trajectories and find both paths in the text. A successful rebuild should leave a preset string unchanged, and a call without the argument should return the same entry as one with it.

@@ -186,13 +186,20 @@
 // Settles the layout entry, the point clouds and the trajectories first, and returns early when
 // one of these is absent. Each return has the same three keys, with "trajs" empty if nothing was
 // built. A malformed layout throws out of the call, while a failure inside one trajectory is
-// logged and costs only that trajectory.
+// logged and costs only that trajectory. A return with empty "trajs" also puts the reason into
+// failure, if one was given; otherwise the caller's string is left as it was.
 nlohmann::json TarvicNode::rebuildTarvic(const std::string & uuid, const std::string & toilet_state,
   const std::string & body_part, const std::string & save_dir, const std::string & traj_index_filter,
-  const std::string & map_dir_override) const
+  const std::string & map_dir_override, std::string * failure) const
 {
   namespace fs = std::filesystem;
   const rclcpp::Logger logger = get_logger();
+  // For the ways out that built no mesh: the caller may not have asked for a reason.
+  const auto explain = [failure](const std::string & reason) {
+    if (failure != nullptr) {
+      *failure = reason;
+    }
+  };
   // The override moves the input folders and the default output folder together. save_dir replaces
   // the output folder alone.
   const fs::path base = map_dir_override.empty() ? map_dir : fs::path(map_dir_override);
@@ -206,6 +213,7 @@
     // A dirt query may name a pair that the layout does not have: nothing can be built for it.
     RCLCPP_WARN(logger, "No PnT_register layout entry for %s/%s; no mesh can be built", toilet_state.c_str(),
       body_part.c_str());
+    explain("no PnT_register layout entry for " + toilet_state + "/" + body_part);
     return nlohmann::json{{"pcd", nlohmann::json::array()}, {"tool_id", 0}, {"trajs", nlohmann::json::object()}};
   }
   const nlohmann::json & entry = *entry_ptr;
@@ -241,6 +249,7 @@
   if (pcd_paths.empty()) {
     RCLCPP_INFO(logger, "Skipping %s/%s: no available PCD inputs under %s", toilet_state.c_str(), body_part.c_str(),
       pcd_dir.string().c_str());
+    explain("no available PCD inputs under " + pcd_dir.string());
     return result;
   }
 
@@ -276,6 +285,7 @@
   if (!fs::exists(traj_dir) || !fs::is_directory(traj_dir)) {
     RCLCPP_INFO(logger, "Skipping %s/%s: traj directory not found: %s", toilet_state.c_str(), body_part.c_str(),
       traj_dir.string().c_str());
+    explain("traj directory not found: " + traj_dir.string());
     return result;
   }
 
@@ -285,11 +295,20 @@
   if (recommended.empty()) {
     RCLCPP_WARN(logger, "Skipping %s/%s: no valid recommended traj files under %s", toilet_state.c_str(),
       body_part.c_str(), traj_dir.string().c_str());
+    // With a filter the directory may hold valid files of other indexes, so the index is named.
+    explain("no valid recommended traj files under " + traj_dir.string() +
+      (traj_index_filter.empty() ? std::string() : " with index " + traj_index_filter));
     return result;
   }
 
   const std::string rule_minus(65, '-');
   nlohmann::json trajs = nlohmann::json::object();
+  // One "<traj file>: <why>" per skipped trajectory, separated by "; ". The caller gets the text
+  // only if no trajectory gave a mesh.
+  std::string skips;
+  const auto noteSkip = [&skips](const RecommendTrajEntry & skipped, const std::string & why) {
+    skips += (skips.empty() ? "" : "; ") + skipped.path.string() + ": " + why;
+  };
   // An index enters trajs only at the end of a pass, so each continue or caught exception below
   // leaves that trajectory out of the result.
   for (const RecommendTrajEntry & rec : recommended) {
@@ -375,6 +394,7 @@
       if (!any_points) {
         RCLCPP_INFO(logger, "Skipping traj file %s: no valid trajectory points after filtering",
           rec.path.string().c_str());
+        noteSkip(rec, "no valid trajectory points after filtering");
         continue;
       }
 
@@ -395,6 +415,7 @@
         // Saved, it would replace a good mesh with one on which no dirt can ever be found.
         RCLCPP_WARN(logger, "Skipping traj file %s: the mesh built from %s has no face; %s is left as it was",
           rec.path.string().c_str(), joinPaths(pcd_paths).c_str(), mesh_dir.string().c_str());
+        noteSkip(rec, "the mesh built from the point clouds has no face");
         continue;
       }
       // Created only after the check for faces, so a trajectory skipped until now leaves no empty
@@ -480,13 +501,19 @@
       trajs[rec.traj_index] = std::move(location);
     } catch (const std::exception & e) {
       RCLCPP_WARN(logger, "Skipping traj file %s: %s", rec.path.string().c_str(), e.what());
+      noteSkip(rec, e.what());
     } catch (...) {
       RCLCPP_ERROR(logger, "Skipping traj file %s: non-std exception during build pipeline",
         rec.path.string().c_str());
+      noteSkip(rec, "non-std exception during build pipeline");
     }
   }
 
   RCLCPP_INFO(logger, "Built %zu mesh(es) for %s/%s", trajs.size(), toilet_state.c_str(), body_part.c_str());
+  if (trajs.empty()) {
+    // At least one file was tried, and each one that gave no mesh has left its reason.
+    explain("no mesh could be built: " + skips);
+  }
   result["trajs"] = std::move(trajs);
   return result;
 }
